When a token manager test for start, logout, or a refresh overtaken by a logout or login fails, its output says little. Login states and stored token pairs appear as raw bytes or a bare "false", and a failed background refresh does not give its reason. The start and logout tests also do not say which case was running, and an unexpected exception loses that context. Failures in these tests should give the case, the actual and expected values in readable words, and the reason for an error. Existing checks must stay at least as strict.

The three tests I care about here each send several cases through the same assertions: what initialize publishes, what a refresh does when a logout or login overtakes it, and which cleaners a logout runs. A line number alone therefore does not identify the failing case, so the failure text has to do it. At present that text is poor in several separate ways, and I want to deal with them together.

The first weakness is how values are printed. AuthState is a struct derived from std::variant, and StoredTokens is a plain struct with two strings and a flag. Neither has a stream operator or a PrintTo function. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to dumping the object's bytes. Its built-in printer for std::variant probably does not help, because it is specialised for the variant itself and not for a type derived from it.

The second weakness is the set of checks written as EXPECT_TRUE around is<AuthState::LoggedOut>() or a similar call. If such a check fails, GoogleTest can only report that the expression was false. It cannot say which state the manager was really in, although that is the first thing I would want to know.

The third weakness is missing context. The start loop and the logout loop have no SCOPED_TRACE, while the overtaken-refresh loop has one that names its case. There is also a subtler loss. When loop.run rethrows an unexpected exception, it leaves the test body, and any trace object is destroyed during unwinding before GoogleTest reports the exception. A trace alone would therefore not cover a step that throws.

The obvious remedy for the printing is a PrintTo overload for each type. I decide against it. Argument-dependent lookup would only find it in talvora::core::auth itself, not in this file's unnamed namespace. Other test files probably compare the same types, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The sound home for PrintTo is a shared header, and this change stays within one file.

Instead I write ordinary local functions called describe, one for AuthState and one for an optional StoredTokens, and a predicate formatter called sameAs for EXPECT_PRED_FORMAT2. The formatter compares with the same operator== that EXPECT_EQ uses, so what passes or fails does not change. The macro expands in the test, so the reported line is still that of the check. A helper function containing the EXPECT calls would report its own line instead.

The expected parameter of sameAs uses std::type_identity_t, so only the actual value decides the template type. That matters for storage->stored(), which returns an optional: a bare StoredTokens or std::nullopt then converts to it. Without this, deduction would see two different types and the call would not compile.

Take the guest case of the start test, with the pair "a", "r" and a true guest flag, and suppose the manager wrongly published LoggedIn. Today the failure shows two byte dumps at a line shared by three cases. With the new check it reads that the state is LoggedIn, token "a", while Guest, token "a" was expected, and the trace adds that the stored pair was access "a", refresh "r", guest.

A second example is the logout case whose first cleaner throws Cancelled. If the manager published LoggedOut anyway, the present check prints only false where true was expected. The new check prints LoggedOut against LoggedIn, token "a", under a trace that says the cleaners to run were { "c0" } and logged out is false.

That second check also becomes slightly stricter, because it now compares the token and not just the kind of state. This is safe: the stored pair holds the access token "a" with a false guest flag, initialize publishes LoggedIn with that token, and the cancelled logout never publishes anything. The same holds where clearing the storage fails. For Unknown and LoggedOut nothing changes in strictness, since both are empty structs and comparing them is the same as comparing the kind.

For the steps that must succeed inside these loops I use ASSERT_NO_THROW around loop.run. It records the failure while the trace is still alive, and includes the exception's description. I prefer it to EXPECT_NO_THROW because an exception already ends the test today, and because going on is risky: if run gives up on a task that cannot end, that task's completion handler still refers to locals of run. Stopping at once avoids driving the loop further in that state.

The overtaken refresh runs as a launched job, so its error does not reach the test by itself. EXPECT_FALSE(refresh.failure()) finds that there is one, but an exception_ptr says nothing when printed. I add describeFailure, which rethrows the pointer and returns its text. For an ApiException it also gives the code and the HTTP status, because what() holds only the message. The streamed text is evaluated only when the check fails, so a passing run pays nothing for it.

I leave the comparisons of handedOut as they are. It is an optional string, which GoogleTest already prints readably, and the same goes for the vector of cleaner names compared with c.ran. The log.empty() check is different, since it only yields a boolean, so I attach the names of the cleaners that ran. The describe function for AuthState also has a last return for a valueless variant, so that describing a broken state cannot itself throw.

No further test is needed for the helpers, because they only produce text and the existing scenarios already exercise sameAs on its passing path. What has to hold is that the scenarios pass exactly as before and that no expectation is weaker. The failing path is easy to check by hand: temporarily change an expected token and read the output. None of the new headers is strictly required, since auth_fixture.hpp already brings them in; type_traits, exception, optional and string are included because the helpers use them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/auth/sign_in.hpp"
 #include "core/network/api_exception.hpp"
@@ -26,6 +30,53 @@
 using testing::jwtWithPayload;
 using testing::kNow;
 
+// The functions below put values into words for failure messages. AuthState and StoredTokens have
+// no printer of their own, so GoogleTest would show their raw bytes. These are not PrintTo
+// overloads, because those would have to be the same in every test file that compares the types.
+std::string describe(const AuthState& state) {
+  if (state.is<AuthState::Unknown>()) return "Unknown";
+  if (state.is<AuthState::LoggedOut>()) return "LoggedOut";
+  if (const auto* user = std::get_if<AuthState::LoggedIn>(&state)) {
+    return "LoggedIn, token \"" + user->accessToken + "\"";
+  }
+  if (const auto* guest = std::get_if<AuthState::Guest>(&state)) {
+    return "Guest, token \"" + guest->accessToken + "\"";
+  }
+  return "a state without a value";
+}
+
+std::string describe(const std::optional<StoredTokens>& stored) {
+  if (!stored) return "no pair";
+  return "access \"" + stored->accessToken + "\", refresh \"" + stored->refreshToken + "\", " +
+         (stored->isGuest ? "guest" : "not guest");
+}
+
+// Why a launched task failed. An ApiException's what() is only its message, so the code and the
+// status are added.
+std::string describeFailure(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const network::ApiException& e) {
+    return e.code() + ", HTTP status " + std::to_string(e.httpStatus()) + ": " + e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ does, and otherwise shows
+// both in words. Only the actual value decides T, so a bare StoredTokens or std::nullopt can be
+// expected of an optional pair.
+template <class T>
+::testing::AssertionResult sameAs(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                  const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 TEST(TokenManager, InitializePublishesWhatIsStored) {
   const std::pair<std::optional<StoredTokens>, AuthState> cases[] = {
       {std::nullopt, AuthState::LoggedOut{}},
@@ -33,19 +84,21 @@
       {StoredTokens{"a", "r", false}, AuthState::LoggedIn{"a"}},
   };
   for (const auto& [stored, state] : cases) {
+    SCOPED_TRACE("stored: " + describe(stored));
     // A new fixture for each case, because the state is Unknown only until the first initialize.
     AuthFixture f;
     f.storage->put(stored);
-    EXPECT_EQ(f.manager->state().value(), AuthState(AuthState::Unknown{}));
-    f.loop.run(f.manager->initialize());
-    EXPECT_EQ(f.manager->state().value(), state);
+    EXPECT_PRED_FORMAT2(sameAs, f.manager->state().value(), AuthState(AuthState::Unknown{}));
+    // An exception that left the test body would be reported without the trace above.
+    ASSERT_NO_THROW(f.loop.run(f.manager->initialize()));
+    EXPECT_PRED_FORMAT2(sameAs, f.manager->state().value(), state);
   }
   AuthFixture failing;
   // A read that fails is not the same as nothing stored: the error reaches the caller and the
   // state stays Unknown instead of turning into LoggedOut.
   failing.storage->failRead = true;
   EXPECT_THROW(failing.loop.run(failing.manager->initialize()), std::runtime_error);
-  EXPECT_TRUE(failing.manager->state().value().is<AuthState::Unknown>());
+  EXPECT_PRED_FORMAT2(sameAs, failing.manager->state().value(), AuthState(AuthState::Unknown{}));
 }
 
 TEST(TokenManager, OnLoginStoresANonGuestPair) {
@@ -226,9 +279,9 @@
     // Makes sure the refresh had really begun; otherwise the case would test nothing.
     ASSERT_EQ(f.refreshCalls(), 1u);
     if (newLogin) {
-      f.loop.run(f.manager->onLogin("someone-else", "r-new"));
+      ASSERT_NO_THROW(f.loop.run(f.manager->onLogin("someone-else", "r-new")));
     } else {
-      f.loop.run(f.manager->onLogout());
+      ASSERT_NO_THROW(f.loop.run(f.manager->onLogout()));
     }
     // Lets the old refresh run to its end, so the checks below would see anything it wrote back
     // late.
@@ -236,14 +289,14 @@
     ASSERT_TRUE(refresh.isCompleted());
     // The overtaken refresh is no error for its caller, who gets the new login's token, or nothing
     // after a logout.
-    EXPECT_FALSE(refresh.failure());
+    EXPECT_FALSE(refresh.failure()) << describeFailure(refresh.failure());
     if (newLogin) {
-      EXPECT_EQ(f.storage->stored(), (StoredTokens{"someone-else", "r-new", false}));
-      EXPECT_EQ(f.manager->state().value(), AuthState(AuthState::LoggedIn{"someone-else"}));
+      EXPECT_PRED_FORMAT2(sameAs, f.storage->stored(), (StoredTokens{"someone-else", "r-new", false}));
+      EXPECT_PRED_FORMAT2(sameAs, f.manager->state().value(), AuthState(AuthState::LoggedIn{"someone-else"}));
       EXPECT_EQ(handedOut, "someone-else");
     } else {
-      EXPECT_EQ(f.storage->stored(), std::nullopt);
-      EXPECT_TRUE(f.manager->state().value().is<AuthState::LoggedOut>());
+      EXPECT_PRED_FORMAT2(sameAs, f.storage->stored(), std::nullopt);
+      EXPECT_PRED_FORMAT2(sameAs, f.manager->state().value(), AuthState(AuthState::LoggedOut{}));
       EXPECT_EQ(handedOut, std::nullopt);
     }
   }
@@ -286,6 +339,8 @@
       {{}, {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cleaners to run " << ::testing::PrintToString(c.ran) << ", logged out "
+                                      << c.loggedOut);
     std::vector<std::string> log;
     int asked = 0;
     // The list is made by a callback that refers to this round's locals, so the log and the
@@ -300,19 +355,19 @@
       return list;
     });
     f.storage->put(StoredTokens{"a", "r", false});
-    f.loop.run(f.manager->initialize());
+    ASSERT_NO_THROW(f.loop.run(f.manager->initialize()));
     if (c.loggedOut) {
-      f.loop.run(f.manager->onLogout());
-      EXPECT_TRUE(f.manager->state().value().is<AuthState::LoggedOut>());
+      ASSERT_NO_THROW(f.loop.run(f.manager->onLogout()));
+      EXPECT_PRED_FORMAT2(sameAs, f.manager->state().value(), AuthState(AuthState::LoggedOut{}));
     } else {
       EXPECT_THROW(f.loop.run(f.manager->onLogout()), platform::async::Cancelled);
       // The state is still LoggedIn because the cancellation came before LoggedOut was published.
-      EXPECT_TRUE(f.manager->state().value().is<AuthState::LoggedIn>());
+      EXPECT_PRED_FORMAT2(sameAs, f.manager->state().value(), AuthState(AuthState::LoggedIn{"a"}));
     }
     EXPECT_EQ(log, c.ran);
     EXPECT_EQ(asked, 1);
     // Holds for the cancelled case too: the tokens are cleared before the first cleaner runs.
-    EXPECT_EQ(f.storage->stored(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAs, f.storage->stored(), std::nullopt);
   }
   // A failed clear runs no cleaner and keeps the state.
   std::vector<std::string> log;
@@ -325,8 +380,8 @@
   // the cleaners and the new state.
   f.storage->failClear = true;
   EXPECT_THROW(f.loop.run(f.manager->onLogout()), std::runtime_error);
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(f.manager->state().value().is<AuthState::LoggedIn>());
+  EXPECT_TRUE(log.empty()) << "cleaners that ran: " << ::testing::PrintToString(log);
+  EXPECT_PRED_FORMAT2(sameAs, f.manager->state().value(), AuthState(AuthState::LoggedIn{"a"}));
 }
 
 TEST(TokenManager, StopsACallFromAnotherThreadInAnAssertingBuild) {
